PNG images with 1, 2 or 4 bits per sample are converted to RGBA with more work per pixel than they need. Each pixel works out its own byte and shift from its column, and a packed grey pixel also rescales its sample and compares it with the tRNS key, although such an image has at most 16 sample values. Please make the conversion of packed rows cheaper and let grey and palette images share the same unpacking. The decoded pixels must stay exactly as they are, including transparency and widths that end partway through a byte.

The packed formats are grey and palette images with 1, 2 or 4 bits per sample. Both go through `PackedSample`, which takes a column `x` and returns one sample. It picks the byte with `x / kPerByte`, builds a shift from `x % kPerByte`, loads the byte, shifts and masks. `GreyLowToRgba` and `PaletteToRgba` call it once per pixel, so at 1 bit the same source byte is located and read eight times in a row.

The divisor is a constant power of two, so the compiler probably turns the division and remainder into a shift and a mask. I am therefore not removing slow divide instructions. The waste is the repetition: the row is always read from left to right, yet each pixel finds its position from scratch. Because the output is also written through a `std::uint8_t` pointer, the compiler may have to assume that a write could change the source, and so it may reload the byte each time.

The grey path adds work of its own. For each pixel it multiplies the sample by `kScale` and compares it with `greyKey`. The result depends on nothing but the sample value, and there are only 2, 4 or 16 of those. Everything `GreyLowToRgba` computes per pixel can be worked out once per image and looked up afterwards, which is just what the palette path does with its RGBA entries.

That suggests treating a packed grey image as a palette image whose palette is a ramp of greys. `Transparency` already carries a table of 256 RGBA entries, so no new storage is needed. `FillGreyPalette` writes the 2, 4 or 16 entries, with the key already applied to the alpha. One converter, `PackedToRgba`, then serves both colour types, and the grey version of the loop disappears.

The unpacking itself goes by bytes. `PutPackedByte` takes one source byte and a pixel count, looks up the sample in the highest bits, and shifts the rest up by `Depth`. The mask with `0xFF` discards the sample just used, so the next sample is again at the top. `PackedToRgba` calls it with the full `kPerByte` while enough pixels remain, and once more with the smaller count for a last byte that is only partly filled.

I considered a table indexed by the whole source byte, giving up to eight finished pixels per lookup. At 1 bit that means 256 entries of 32 bytes, or 8192 bytes to fill before the first row. That is a poor bargain for small images, and it needs a second table beside the existing one. The 16-entry limit of the sample table keeps the preparation negligible for any image size.

Grey at 8 bits could use the same table, but I leave `Grey8ToRgba` alone. It has no unpacking and no scaling, and its simple arithmetic is something a compiler may vectorise, which a table lookup per pixel would probably prevent. Palette images at 8 bits already do a plain lookup. They only lose the template parameter, because `Palette8ToRgba` no longer has to choose between a whole byte and a packed sample.

Take a grey row at depth 2, six pixels wide, with bytes 0xB1 and 0x90. The samples are 2, 3, 0, 1, 2 and 1. Today the last pixel, at column 5, computes byte 1 and shift 4, gets `(0x90 >> 4) & 3`, which is 1, and multiplies it by 85. With the table, 0xB1 yields four pixels, and then two pixels are taken from 0x90: first `0x90 >> 6`, which is 2, then 0x40 after the shift and mask, which gives 1. Both ways the greys are 170, 255, 0, 85, 170 and 85.

Now suppose the same image has a `greyKey` of 2. At present pixels 0 and 4 compare equal to the key and get alpha 0 with grey 170. In the new scheme entry 2 of the table is 170, 170, 170, 0, and the same two pixels copy it. A key of 170 matches nothing in either case, since the comparison uses the stored sample and not the scaled grey. A key above the largest sample likewise touches no entry, so all pixels stay opaque, and the default of -1 behaves the same way.

The ramp has to be filled at the right moment. It depends on the tRNS key, so it cannot be built as soon as the header is known. A grey file might also carry a PLTE, which has no business there but which the chunk loop probably accepts, and its colours would land in the same table. Filling the ramp at the end of `ParseChunks`, after the last chunk, settles both points: the key is known, and the entries that packed grey samples can reach are overwritten whatever was there before.

The end of the row needs care. When the width is a multiple of `kPerByte`, nothing remains after the whole bytes, and `src` already points past the row's samples. That address must not be read, because it may be the end of the buffer, hence the test of `left` before the last call. When pixels do remain, the count stops the loop before the padding bits, so their contents have no effect, just as they have none today.

`FillGreyPalette` must only run for depths below 8, since a 16-bit grey image would give it 65536 values for a table of 256 entries. The condition in `ParseChunks` takes care of this, and 8-bit and 16-bit grey keep their own converters with their own key comparison. `PutPixel` has to be defined earlier, because the ramp now uses it before the converters do. The comment on the keys also needs correcting, as the converters are no longer the only place that compares them.

Callers should notice no change. `DecodePng` keeps its signature and its results, and `vcl/PngImage.cpp` passes the decoded rows on to `RgbaRowToBgra` as before. There is a decoder benchmark in `tests/bench/png_bench.cpp`, and it is the right place to judge the gain. It still has to be checked whether it includes packed images, so I make no claim about the size of the improvement.

Tests should pin the pixels for depths 1, 2 and 4 in both colour types, at widths one below, equal to and one above a whole number of bytes. The last byte should have its padding bits set, to show that they are ignored. Grey cases should cover a key that matches, a key equal to a scaled grey such as 170, and no key at all. A packed grey file with a stray PLTE is worth adding as well, because that is the one input where sharing the table could go wrong.

@@ -152,7 +152,9 @@
 
 // What the conversion to RGBA needs beside the samples.
 struct Transparency {
-    std::array<std::uint8_t, 256 * 4> palette{};   // RGBA; indexes past the PLTE entries are opaque black
+    // The RGBA pixel of each sample value. A palette image has its PLTE entries here and opaque black
+    // past them; a grey image of 1, 2 or 4 bits has its scaled greys here.
+    std::array<std::uint8_t, 256 * 4> palette{};
     int greyKey = -1;                              // sample value that is transparent; -1: none
     int redKey = -1, greenKey = -1, blueKey = -1;
 };
@@ -180,7 +182,8 @@
 
 // What the chunk means depends on the colour type: one grey or RGB value that is fully
 // transparent, or a list of alphas for the palette entries. Keys are kept at the file's own sample
-// depth, so the converters compare them before scaling.
+// depth, so they are compared before scaling: by FillGreyPalette for grey of 1, 2 or 4 bits, by the
+// converters for the rest.
 void ReadTransparency(const ByteView& body, ParsedPng& png) {
     if (png.hasTrns) Fail("PNG has a second tRNS");
     Transparency& t = png.colours;
@@ -207,6 +210,28 @@
     png.hasTrns = true;
 }
 
+inline void PutPixel(std::uint8_t* dst, unsigned r, unsigned g, unsigned b, unsigned a) {
+    dst[0] = std::uint8_t(r);
+    dst[1] = std::uint8_t(g);
+    dst[2] = std::uint8_t(b);
+    dst[3] = std::uint8_t(a);
+}
+
+// Lets grey samples of 1, 2 or 4 bits be looked up like palette indexes: each of the 2, 4 or 16
+// values gets its finished pixel, so the rows need neither scaling nor a test of the key. The table
+// has no room for the values of a 16-bit sample, so bitDepth must be below 8 here.
+void FillGreyPalette(unsigned bitDepth, Transparency& t) {
+    const unsigned largest = (1u << bitDepth) - 1;
+    // Stretches the largest sample to 255: the factor is 255, 85 or 17 for 1, 2 or 4 bits, with no
+    // remainder. At depth 2 a sample of 2 becomes 170.
+    const unsigned scale = 255 / largest;
+    for (unsigned v = 0; v <= largest; ++v) {
+        const unsigned g = v * scale;
+        // The key is compared with v, the stored sample, and not with the scaled grey.
+        PutPixel(&t.palette[v * 4], g, g, g, int(v) == t.greyKey ? 0 : 255);
+    }
+}
+
 // The case of the type's first letter tells this: bit 0x20 of that byte is clear in a capital. The
 // "I" of IHDR (0x49) is critical, the "t" of tRNS (0x74) is not, and such unknown chunks may be
 // skipped.
@@ -247,6 +272,9 @@
     }
     if (png.idat.empty()) Fail("PNG has no image data");
     if (png.header.colorType == kPalette && !png.hasPalette) Fail("PNG palette image has no PLTE");
+    // This waits for the last chunk: it needs the tRNS key, and it has to overwrite the entries of
+    // a PLTE that a grey image may carry without any use for it.
+    if (png.header.colorType == kGrey && png.header.bitDepth < 8) FillGreyPalette(png.header.bitDepth, png.colours);
     return png;
 }
 
@@ -424,33 +452,29 @@
 
 using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Transparency& t);
 
-inline void PutPixel(std::uint8_t* dst, unsigned r, unsigned g, unsigned b, unsigned a) {
-    dst[0] = std::uint8_t(r);
-    dst[1] = std::uint8_t(g);
-    dst[2] = std::uint8_t(b);
-    dst[3] = std::uint8_t(a);
-}
-
-// Reads a sample of 1, 2 or 4 bits; the leftmost pixel sits in the highest bits. At depth 2, x = 5
-// lies in byte 1 with a shift of 8 - 2 - 2 = 4.
+// Looks up the first count samples of one source byte and gives the address after the last pixel
+// written. The leftmost pixel sits in the highest bits, so each sample is taken from the top and the
+// rest moves up. At depth 2 the byte 0xB1 holds the samples 2, 3, 0 and 1.
 template <unsigned Depth>
-unsigned PackedSample(const std::uint8_t* src, std::uint32_t x) {
-    constexpr unsigned kPerByte = 8 / Depth;
-    const unsigned shift = 8 - Depth - (x % kPerByte) * Depth;
-    return (src[x / kPerByte] >> shift) & ((1u << Depth) - 1);
-}
-
+inline std::uint8_t* PutPackedByte(unsigned bits, std::uint32_t count, std::uint8_t* dst, const Transparency& t) {
+    for (std::uint32_t i = 0; i < count; ++i, dst += 4) {
+        std::memcpy(dst, &t.palette[(bits >> (8 - Depth)) * 4], 4);
+        // The mask drops the sample just used, which the shift has moved past bit 7.
+        bits = (bits << Depth) & 0xFFu;
+    }
+    return dst;
+}
+
+// Palette indexes and grey samples of 1, 2 or 4 bits; FillGreyPalette has prepared the table for the
+// latter.
 template <unsigned Depth>
-void GreyLowToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Transparency& t) {
-    // Stretches the largest sample to 255: the factor is 255, 85 or 17 for 1, 2 or 4 bits, with no
-    // remainder. At depth 2 a sample of 2 becomes 170.
-    constexpr unsigned kScale = 255 / ((1u << Depth) - 1);
-    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-        const unsigned v = PackedSample<Depth>(src, x);
-        const unsigned g = v * kScale;
-        // The key is compared with v, the stored sample, and not with the scaled grey.
-        PutPixel(dst, g, g, g, int(v) == t.greyKey ? 0 : 255);
-    }
+void PackedToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Transparency& t) {
+    constexpr std::uint32_t kPerByte = 8 / Depth;
+    std::uint32_t left = width;
+    for (; left >= kPerByte; left -= kPerByte) dst = PutPackedByte<Depth>(*src++, kPerByte, dst, t);
+    // The last byte may be filled only in part; its padding bits are not looked at. With no pixels
+    // left, src is already past the row and must not be read.
+    if (left != 0) PutPackedByte<Depth>(*src, left, dst, t);
 }
 
 void Grey8ToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Transparency& t) {
@@ -486,14 +510,10 @@
     }
 }
 
-template <unsigned Depth>
-void PaletteToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Transparency& t) {
-    for (std::uint32_t x = 0; x < width; ++x, dst += 4) {
-        // An index has at most 8 bits and the table has 256 entries, so a lookup stays inside it
-        // even when PLTE was shorter.
-        const unsigned index = Depth == 8 ? src[x] : PackedSample<Depth>(src, x);
-        std::memcpy(dst, &t.palette[index * 4], 4);
-    }
+void Palette8ToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Transparency& t) {
+    // An index has 8 bits and the table has 256 entries, so a lookup stays inside it even when PLTE
+    // was shorter.
+    for (std::uint32_t x = 0; x < width; ++x, dst += 4) std::memcpy(dst, &t.palette[std::size_t(src[x]) * 4], 4);
 }
 
 void GreyAlpha8ToRgba(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const Transparency&) {
@@ -520,18 +540,18 @@
     switch (h.colorType) {
     case kGrey:
         switch (h.bitDepth) {
-        case 1: return GreyLowToRgba<1>;
-        case 2: return GreyLowToRgba<2>;
-        case 4: return GreyLowToRgba<4>;
+        case 1: return PackedToRgba<1>;
+        case 2: return PackedToRgba<2>;
+        case 4: return PackedToRgba<4>;
         case 8: return Grey8ToRgba;
         default: return Grey16ToRgba;
         }
     case kPalette:
         switch (h.bitDepth) {
-        case 1: return PaletteToRgba<1>;
-        case 2: return PaletteToRgba<2>;
-        case 4: return PaletteToRgba<4>;
-        default: return PaletteToRgba<8>;
+        case 1: return PackedToRgba<1>;
+        case 2: return PackedToRgba<2>;
+        case 4: return PackedToRgba<4>;
+        default: return Palette8ToRgba;
         }
     case kRgb: return wide ? Rgb16ToRgba : Rgb8ToRgba;
     case kGreyAlpha: return wide ? GreyAlpha16ToRgba : GreyAlpha8ToRgba;
